The window's present rate is fixed at one picture every 16 milliseconds, which is right for a 60 Hz display only. On a slow remote display that is more than the link needs, and on a faster display it is less than the screen can show. Let the user set the rate with the environment variable KESTREL_FPS, a whole number from 1 to 240. Unset or empty, it must behave as today. For any other value, keep today's pace and say so once per run, when a window opens. A slow rate must not delay redrawing a window that was uncovered or resized.

Presents are paced by two constants. present_interval is 16 milliseconds, described as one refresh of a 60 Hz display, and longest_hold is three of those, 48 milliseconds, for the time when more of a picture is still on its way. Three functions depend on present_interval: present_due, present_if_due and limit_wait. Nothing in them lets a user say that the display is not a 60 Hz one.

That matters in both directions. Over a forwarded X connection every present probably sends pixels across the link, so a steadily changing picture can cost far more than the user wants to spend on it. On a 144 Hz display the opposite holds: a small change that arrives 8 milliseconds after the last present waits another 8, although the display could already have shown it.

I want one number from the user, in the unit people already use for this: pictures per second. The environment is a natural place for it, because the video choice and the console font are already set through KESTREL_ variables. A switch in the command tail would mean a new row in the switch table and would put a property of the host's display among the program's own options.

The rate becomes an interval through integer division, 1000 / rate. For 60 that gives 16 milliseconds, exactly the present constant, so the default can be written as a rate without shifting anything. The hold for 60 is three times 16, which is 48, again the value in use today. With KESTREL_FPS unset or empty, every comparison therefore uses the same numbers as now.

The hold cannot simply stay at three intervals for every rate. At 5 pictures a second the interval is 200 milliseconds, and three of them would keep an unfinished picture back for 600. I cap the scaled hold at 100 milliseconds, but never let it fall below the interval, since a picture with more coming should not be shown sooner than a finished one. At 5 the hold is then 200, at 20 it is 100, and at 240 it is 12.

Two inputs show the difference. Take KESTREL_FPS=10 and a finished change seen 20 milliseconds after the last present. Today present_if_due compares 20 with 16 and shows it. Under the new pace the interval is 100, so the change is held, and limit_wait shortens the wait to at most 80 milliseconds so that the loop wakes when the picture is due.

Now take KESTREL_FPS=240 and a change seen 10 milliseconds after the last present. Today it is held, because 10 is less than 16, and limit_wait asks for a wake-up after 6 milliseconds. With the interval at 4 it is shown at once. If more is coming, the hold is 12 instead of 48, so it waits about 2 milliseconds longer and no more.

A slow rate has one unpleasant side effect. The same interval also governs a window that needs the picture again because it was uncovered or resized. At 1 picture a second such a window could stay stale for up to a second, which looks like a hang. The rate is meant to limit how often a changing picture is sent, not how quickly the window repairs itself. So when needs_present is true and the chosen interval is longer than the default one, the default pace applies.

That choice has to be the same in all three functions. If limit_wait used the slow interval while present_if_due used the default one, the wait would sleep past the moment the redraw was due. I therefore put the decision in one helper that takes the window, and each function asks it. All three have already checked that window_ exists by the time they get there, so dereferencing it is safe.

The limits are 1 and 240. At 1 the interval is 1000 milliseconds, which is also the upper bound of the clamp in limit_wait, so a wake-up still falls where the picture is due. At 240 the interval is 4 milliseconds, and coarse_now only moves in kernel ticks of a few milliseconds, so a higher number would promise a precision the clock does not have. Even near 240 the real rate will probably depend on the tick.

Parsing should be strict. std::from_chars into an int, with the requirement that it consumes the whole text, rejects "30fps", " 30" and "fast", and reports a number too large for an int as an error. Zero and negative numbers parse but fail the range check, and that check also keeps zero away from the division. The message names the variable and the accepted range but does not repeat the value, so whatever the variable holds is not echoed to the terminal.

The value is read once per process, in a function-local static, and first needed when a window has opened. That is also where the complaint belongs, because without a window the rate has no effect. Windows may close and open again as the program changes modes, so the message is taken out of the static with std::exchange when it is shown, and a second window stays silent. I prefer this to a member of GraphicsScreen, since the display's rate is a property of the whole run rather than of one screen.

A forced present must stay outside all of this. present_if_due tests force before it compares any time, and I keep that order, so a caller that asks for the picture now still gets it whatever the rate. The check that returns early when nothing has changed and the window asks for nothing also stays ahead of the pace, so a fast rate causes no presents of an unchanged picture.

Tests should pin down the unset variable first: a change is held at 15 milliseconds and shown at 16, and at 47 and 48 when more is coming. Then I would check 10 and 240 as above, a window asking for the picture at rate 1 being redrawn after 16 milliseconds, and "0", "241" and "30fps" each giving one message and the default pace. Since the value is read once, each setting needs its own process, and these cases need a window that opens.

@@ -1,6 +1,9 @@
 #include "host/graphics_screen.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "host/cp437.h"
 #include "host/mapped_row.h"
@@ -12,17 +15,80 @@
 
 namespace {
 
-// At most this often the window is shown anew while the picture changes:
-// once per refresh of a 60 Hz display.
-constexpr auto present_interval = std::chrono::milliseconds(16);
-// The longest a changed picture is held back while more of it is coming.
-constexpr auto longest_hold = 3 * present_interval;
+// How many times a second the window is shown anew, at most, while the
+// picture changes: KESTREL_FPS within these bounds, else once per refresh of
+// a 60 Hz display.
+constexpr int default_rate = 60;
+constexpr int slowest_rate = 1;
+constexpr int fastest_rate = 240;
+// A picture with more of it coming is held back for this many intervals,
+// but at a slow rate no longer than longest_hold or the one interval.
+constexpr int hold_intervals = 3;
+constexpr auto longest_hold = std::chrono::milliseconds(100);
+
+// The times a rate amounts to.
+struct Pace {
+  // The least time from one present to the next.
+  std::chrono::milliseconds interval;
+  // The longest a changed picture is held back while more of it is coming.
+  std::chrono::milliseconds hold;
+};
+
+constexpr Pace pace_of(int rate) {
+  const auto interval = std::chrono::milliseconds(1000 / rate);
+  return {interval, std::max(interval, std::min(hold_intervals * interval, longest_hold))};
+}
+
+constexpr Pace default_pace = pace_of(default_rate);
+
 // The longest a wait sleeps without looking at an open window that offers
 // no descriptor to wait on.
 constexpr int window_poll_ms = 5;
 // Between waits (while a long update is drawn) the window is looked at this
 // often: each look is a read of the X connection.
 constexpr auto window_look_interval = std::chrono::milliseconds(4);
+
+// The pace the user chose, and a line for the user when the choice was not
+// understood (empty otherwise, and once it has been shown).
+struct ChosenPace {
+  Pace pace = default_pace;
+  std::string why;
+};
+
+// KESTREL_FPS, a whole number of pictures a second; the default pace when it
+// is unset, empty or not understood.
+ChosenPace pace_from_environment() {
+  ChosenPace chosen;
+  const char* value = std::getenv("KESTREL_FPS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return chosen;
+  const char* const text_end = text.data() + text.size();
+  int rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rate);
+  if (error == std::errc() && end == text_end && rate >= slowest_rate && rate <= fastest_rate) {
+    chosen.pace = pace_of(rate);
+  } else {
+    chosen.why = "kestrel: KESTREL_FPS is not a whole number from " +
+                 std::to_string(slowest_rate) + " to " + std::to_string(fastest_rate) +
+                 "; the window keeps to " + std::to_string(default_rate) + " pictures a second";
+  }
+  return chosen;
+}
+
+// Read once per run, when the first window has opened.
+ChosenPace& chosen_pace() {
+  static ChosenPace chosen = pace_from_environment();
+  return chosen;
+}
+
+// The pace this window is shown at now. One that was uncovered or resized
+// needs the picture again whether it changed or not: a rate slower than the
+// default does not keep it waiting.
+const Pace& pace_for(const Window& window) {
+  const Pace& chosen = chosen_pace().pace;
+  const bool slow = chosen.interval > default_pace.interval;
+  return slow && window.needs_present() ? default_pace : chosen;
+}
 
 }  // namespace
 
@@ -119,6 +185,9 @@
   window_->set_alt_enter_toggles(alt_enter_toggles_);
   if (full_screen_at_start_) window_->set_full_screen(true);
   if (pointer_shape_) window_->set_pointer_shape(pointer_shape_->shape);
+  // Said with the first window only: without one the rate changes nothing.
+  const std::string why = std::exchange(chosen_pace().why, {});
+  if (!why.empty()) note(why);
   last_present_ = {};
   pump_due_ = true;
 }
@@ -191,14 +260,15 @@
 
 bool GraphicsScreen::present_due(SteadyClock::time_point now) const {
   return window_ && (!changed_.empty() || window_->needs_present()) &&
-         now - last_present_ >= present_interval;
+         now - last_present_ >= pace_for(*window_).interval;
 }
 
 void GraphicsScreen::present_if_due(bool force, SteadyClock::time_point now, bool more_coming) {
   open_due_window();
   if (!window_) return;
   if (!force && changed_.empty() && !window_->needs_present()) return;
-  if (!force && now - last_present_ < (more_coming ? longest_hold : present_interval)) return;
+  const Pace& pace = pace_for(*window_);
+  if (!force && now - last_present_ < (more_coming ? pace.hold : pace.interval)) return;
   window_->present(model_, changed_.boxes());
   pump_due_ = true;
   changed_.clear();
@@ -230,9 +300,9 @@
   if (window_->poll_fd() < 0) timeout = std::min(timeout, window_poll_ms);
   if (!changed_.empty() || window_->needs_present()) {
     // A picture held back by the present interval is shown when it is due,
-    // and so is a window uncovered or resized.
-    const auto due = std::chrono::ceil<std::chrono::milliseconds>(last_present_ + present_interval -
-                                                                  coarse_now())
+    // and so is a window uncovered or resized, by the pace that holds for it.
+    const auto due = std::chrono::ceil<std::chrono::milliseconds>(
+                         last_present_ + pace_for(*window_).interval - coarse_now())
                          .count();
     timeout = std::min(timeout, static_cast<int>(std::clamp<std::int64_t>(due, 1, 1000)));
   }
